The scan fuzz target covers only part of what a caller of the file-system scan does. It always passes null result pointers, so the scan makes both buffers itself. It never looks at the information and names handed back, so a dangling or short result buffer goes unnoticed. It also asks for up to 32 further data sets every time and cannot stop earlier by choice.

Let the input choose caller-owned result buffers, the size of the names buffer and how far the scan goes, and have successful results checked and read. Inputs with mode bits 2 and 3 clear and no bytes after the selection should make the same scan calls as today.

The target hands a start list, a scan control and a selection list to `ScanBegin`, then calls `ScanNext` until a call fails or 32 calls are made. The inputs of the scan are well varied, but its outputs are not. `info` and `names` start as null, are passed by address, and nothing in the target reads them before `delete scan`.

That matters because the two pointers are in/out parameters with two meanings. `SMScan` documents that a null pointer gets a buffer of the scan's own, while a buffer given stays the caller's. `CopyResultNames` is documented to grow a buffer of the scan's own and to answer -131132 when a caller's buffer is too small. Since the target only ever starts from null, it never takes the caller's side of that contract.

The unread results are the second gap. The header promises that the buffers handed back stay valid until the next call. If the scan returned a pointer to a freed block, or a list whose entries run past the block, this target would notice only if the scan itself happened to touch the bad bytes again. A sanitizer checks accesses, so somebody has to make the access.

The third gap is the fixed loop bound. The tree is small, so 32 calls to `ScanNext` are probably enough to reach the end of any successful scan. The scan is then deleted after a call has failed, whereas an engine may end a scan at any point through `ScanDataSetEnd`. The destructor treats a current data set that differs from the first one as a separate case, and stopping early is how the target gets there with a scan still in progress.

I put all three choices into the input. Only bits 0 and 1 of the mode byte have a meaning today, so bit 2 can ask for a caller's information buffer and bit 3 for a caller's names buffer. A fourth length-prefixed part then holds the number of `ScanNext` calls in its first byte and the names buffer size in the next two bytes, little-endian like the part lengths. Reading it with `Part` keeps the format uniform.

I considered using the remaining mode bits for the step count and a few fixed buffer sizes. That would be more compact, but it could not place the buffer size exactly on the boundary between a list that fits and one that is a byte too long, and that boundary is the interesting spot. A 16-bit size lets the fuzzer find it, and it matches the width of `bufferSize`.

The information buffer does not get a free size. I make it `kScanInformationBufferSize`, 52 bytes, the size the scan uses for its own. The header gives a too-small answer for names but says nothing of the kind for the information record, so a shorter record would test a promise that nobody makes. The names buffer has a floor of `kNameListHeadSize`, 6 bytes, because anything shorter cannot hold the list head and `AsList` answers null for it.

Both buffers are zeroed vectors with `bufferSize` stored in front, and they live in an object constructed before `ScanBegin`. They are released when the function returns, which is after `delete scan`, so they outlive the scan as a real caller's buffers would. If the scan freed one of them by mistake, the vector's own release would be a second free, and the address sanitizer reports that.

After each successful call the target makes a few hard checks. Both pointers must be non-null, and a buffer that was given must be the one that comes back. These follow from the documented contract, so I use `abort()` for them. I do not abort on the contents of the names, because what a malformed start list may leave in a result is a question for the scan's own tests; here I only read the entries that the iterator accepts.

Reading goes through the existing list interface. `NameListFirst` and `NameListNext` yield each entry, and I touch both position arrays, the name and one terminating byte. `NameListNext` frees the iterator at the end, but it may stop for another reason, so I call `NameListEnd` whenever the pointer is still set; otherwise the target could report a leak of its own. For the information record I read the 50-byte fixed part and then `otherInfoSize` bytes. The sum goes into a volatile variable so that the compiler keeps the loads.

Take the input 00 04 00 04 43 3A 5C: mode 0 and a four-byte start part that names `C:\` in name space 4. Under the present lines both pointers are null, and `ScanNext` is called at most 32 times. Under the new lines the fourth part is missing, so the step count keeps its default of 32 and both pointers are still null. The calls to the scan are the same, and the only difference is that each successful result is checked and read.

Now take mode 0x0C with the same start part, empty control and selection parts, and a fourth part of 02 40 00. Today the two mode bits are ignored and the fourth part is never read, so the input behaves like the first one. With the new lines the scan receives a 52-byte information buffer and a 64-byte names buffer, and `ScanNext` is called at most twice. If a data set's names do not fit in 64 bytes, the scan should answer -131132 and the loop ends there. Otherwise the scan is deleted after the second `ScanNext`.

The step byte is taken modulo 33, so 0 means that only `ScanBegin` runs, 32 is the largest count, and 33 wraps to 0 again. The loop has to read the results before it decides to stop, because otherwise the last successful result would be skipped. So the stop test sits between the reads and the next `ScanNext`, and with a count of 32 the loop still makes at most 32 calls.

Saved inputs that have bit 2 or 3 set, or bytes after the selection part, will now mean something different. That is acceptable for a fuzz corpus, and inputs without them keep their scan calls. The format description at the top has to change with the code, since it speaks of three parts. Seeds worth pinning down are a names buffer of 6 bytes, one large enough for every name of the tree, a step count of 0, and one that stops in the middle of the walk.

@@ -1,13 +1,21 @@
 // Fuzz target: arbitrary start names, scan controls and selection lists handed to the file-system
 // scan of the agent, which walks a small tree on a temporary drive with them.
 //
-// Input: a mode byte, then three parts, each a 16-bit little-endian length and that many bytes:
-// the start name list, the scan control (none when empty) and the selection list (none when
-// empty). Bit 0 of the mode takes the start part as raw list bytes, else as a name (its first
+// Input: a mode byte, then four parts, each a 16-bit little-endian length and that many bytes:
+// the start name list, the scan control (none when empty), the selection list (none when empty)
+// and the result part (may be missing).
+// Bit 0 of the mode takes the start part as raw list bytes, else as a name (its first
 // byte the name space, the rest the text) made into a list; bit 1 does the same for the
 // selection (entries of type and text separated by '|'), so that both malformed lists and
 // well-formed ones that walk the tree are tried. A raw list's bufferSize is set to the bytes it
-// was given, as the responder's reader allocates them; every other byte is the input's.
+// was given, as the responder's reader allocates them; every other byte of it is the input's.
+//
+// Bit 2 of the mode hands the scan a scan-information buffer of the caller's, bit 3 a name-list
+// buffer of the caller's; without them the scan makes its own. The result part says how far the
+// scan goes and how large the caller's name list is: one byte, the number of ScanNext calls
+// (modulo kMostSteps + 1; kMostSteps when missing), then the 16-bit little-endian buffer size
+// (kNameListInitialSize when missing). What each successful call hands back is read in full, so
+// that the sanitizers see a result buffer that is freed or too short.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +35,9 @@
 #include "tsaresp/protocol/sms_records.h"
 
 namespace {
+
+// The most ScanNext calls made on one scan.
+constexpr int kMostSteps = 32;
 
 struct Drive {
   kel::testing::TempDir top;
@@ -103,6 +114,64 @@
   return reinterpret_cast<DataSetNameList*>(bytes->data());
 }
 
+// The result buffers the caller gives to the scan, and how far it takes the scan. The buffers
+// must outlive the scan.
+struct CallerResults {
+  std::vector<uint8_t> info_bytes;
+  std::vector<uint8_t> names_bytes;
+  ScanInformation* info = nullptr;   // null: the scan makes its own
+  DataSetNameList* names = nullptr;  // null: the scan makes its own
+  int steps = kMostSteps;
+
+  CallerResults(uint8_t mode, const std::vector<uint8_t>& part) {
+    if (!part.empty()) steps = part[0] % (kMostSteps + 1);
+    if ((mode & 4) != 0) {
+      info_bytes.assign(kScanInformationBufferSize, 0);
+      StoreLe16(info_bytes.data(), static_cast<uint16_t>(info_bytes.size()));
+      info = reinterpret_cast<ScanInformation*>(info_bytes.data());
+    }
+    if ((mode & 8) != 0) {
+      const size_t n = part.size() < 3 ? kNameListInitialSize : LoadLe16(part.data() + 1);
+      names_bytes.assign(n < kNameListHeadSize ? kNameListHeadSize : n, 0);
+      names = AsList(&names_bytes);
+    }
+  }
+
+  // Aborts unless a successful call handed back both records, each in the buffer given for it.
+  void Check(const ScanInformation* got_info, const DataSetNameList* got_names) const {
+    if (got_info == nullptr || got_names == nullptr) abort();
+    if (info != nullptr && got_info != info) abort();
+    if (names != nullptr && got_names != names) abort();
+  }
+};
+
+// Reads `size` bytes; the volatile sum keeps the compiler from dropping the reads.
+void Touch(const void* bytes, size_t size) {
+  static volatile uint8_t sink = 0;
+  const uint8_t* b = static_cast<const uint8_t*>(bytes);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + b[i]);
+  sink = static_cast<uint8_t>(sink ^ sum);
+}
+
+void ReadInformation(const ScanInformation* info) {
+  Touch(info, sizeof(ScanInformation));
+  Touch(ScanInformationOtherInfo(info), info->otherInfoSize);
+}
+
+void ReadNames(DataSetNameList* names) {
+  DataSetNameEntry entry;
+  NameListIterator* it = nullptr;
+  uint32_t code = NameListFirst(names, &entry, &it);
+  while (code == 0) {
+    Touch(entry.namePositions, size_t{2} * entry.positionCount);
+    Touch(entry.separatorPositions, size_t{2} * entry.positionCount);
+    Touch(entry.name, size_t{1} + entry.nameLength);  // with its terminator
+    code = NameListNext(&it, &entry);
+  }
+  if (it != nullptr) NameListEnd(&it);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,10 +181,11 @@
   const uint8_t mode = data[0];
   ++data;
   --size;
-  std::vector<uint8_t> start, control, selection;
+  std::vector<uint8_t> start, control, selection, result;
   if (!Part(&data, &size, &start)) return 0;
   Part(&data, &size, &control);
   Part(&data, &size, &selection);
+  Part(&data, &size, &result);
   if ((mode & 1) == 0) start = ListOfNames(start, true);
   if ((mode & 2) == 0 && !selection.empty()) selection = ListOfNames(selection, false);
   DataSetNameList* start_list = AsList(&start);
@@ -129,10 +199,17 @@
   uint32_t code = 0;
   SMScan* scan = NewAgentScan(false, &code);
   if (scan == nullptr) return 0;
-  ScanInformation* info = nullptr;
-  DataSetNameList* names = nullptr;
+  const CallerResults given(mode, result);
+  ScanInformation* info = given.info;
+  DataSetNameList* names = given.names;
   code = scan->ScanBegin(start_list, scan_control, AsList(&selection), &info, &names);
-  for (int i = 0; code == 0 && i < 32; ++i) code = scan->ScanNext(&info, &names);
+  for (int i = 0; code == 0; ++i) {
+    given.Check(info, names);
+    ReadInformation(info);
+    ReadNames(names);
+    if (i == given.steps) break;  // the scan is deleted wherever it stands
+    code = scan->ScanNext(&info, &names);
+  }
   delete scan;
   return 0;
 }
